The `export_trimmed_clip` tests leave gaps. The exported clip only has to exist with the expected folder and name, so an empty file would pass. Of the arguments `sourcePath`, `startSec` and `endSec`, only a missing `startSec` is checked. No case has the clip written to a folder other than the source's own.

Please have the tests require that an exported clip can actually be decoded, pin the full error text for each of those three arguments when it is missing, and cover an export into a chosen `outputDirectory`. Keep every existing expectation.

The present test accepts the export's result on three facts: the parent folder is `dir`, the file name starts with `Edited_Take_1_`, and `std::filesystem::exists(out)` is true. None of these looks at the content. If the command answered a path and left a zero-byte file there, all three would hold and the test would pass. For a command whose purpose is to produce a video, that is the weakest point, so I want the content checked first.

The simplest stronger check is a size above zero, but a file of garbage bytes would still pass it. Comparing the duration with the requested 1.5 seconds would be stricter. However, the comment about keyframes suggests that the export probably cuts at keyframes, so the exact length may differ from the request, and I would be guessing at a tolerance. Having ffmpeg read the clip with the `null` output sits between the two. It needs no tool that the test does not already run, and it makes no claim about length. A zero-byte `Edited_Take_1_` file passes the `exists` check today, whereas ffmpeg cannot open it and exits with a non-zero code, so `plays(out)` is false. I keep the `exists` check beside it, because it tells a missing file from an unreadable one when something fails.

The argument check has a similar gap. Today the call carries `sourcePath` and `endSec`, and the expected text names `startSec` twice, once in backticks and once at the end. Nothing pins the same answer for the other two. I build a complete argument object, erase one key per round, and form the expected text from that key. With `startSec` erased, the arguments and the text are the same as now, so that check survives intact. With `endSec` erased, the expected text becomes "invalid args `endSec` for command `export_trimmed_clip`: command export_trimmed_clip missing required key endSec". I infer that the command reads all three through the same argument check, since the wording looks generic, and running the test will show whether it does. Removing only one key at a time matters, because the result then does not depend on the order in which the arguments are read.

The third gap is the destination. The existing expectation is `out.parent_path()` equal to `dir`, which is also where the source lives. A command that ignored `outputDirectory` and always wrote beside the source would satisfy it. The new case creates `dir / "chosen"`, passes it as `outputDirectory`, and expects the parent of the answered path to be that folder. If the directory were ignored, the parent would be `dir` and the comparison would fail. I create the folder beforehand, because whether the export creates a missing one is a separate question that I do not want to settle by accident.

This case deserves its own test rather than more lines at the end of the existing one. Two exports with the same project name in one folder could raise questions about name clashes, and a separate test avoids them, since the fixture creates `dir` in its set-up and removes it in `TearDown`. Both tests then need the same three-second source, so its creation moves into the fixture as `make_source()`, with the path held in a `source` member. The ffmpeg arguments stay the same, and so does the keyframe comment apart from its reference to "the trim below".

The move has one trap. `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on with no source and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed ffmpeg run ends the test at once. GoogleTest also requires a function that uses `ASSERT_TRUE` to return void, which is why the path is a member and not a return value.

`plays()` returns a bool instead of asserting, so each test states its own expectation and prints the path on failure. It treats both a failure to start ffmpeg and a non-zero exit as not playable. The cost is a second source encoding, a second export and two short decodes, which is small at 64x48 and 10 frames a second.

@@ -26,15 +26,24 @@
     ASSERT_TRUE(app->start());
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Three seconds at 10 frames a second with a keyframe at least every 10 frames, so a trim
+  // can end at 2 s, inside the clip.
+  std::filesystem::path source = dir / "source.mp4";
+  void make_source() {
+    auto made = test::run_command({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10",
+                                   "-t", "3", "-c:v", "libx264", "-g", "10", source.string()});
+    ASSERT_TRUE(made.has_value() && made->ok());
+  }
+  // Whether ffmpeg can open and decode the file: an empty one exists but does not play.
+  static bool plays(const std::filesystem::path& clip) {
+    auto read = test::run_command({"ffmpeg", "-v", "error", "-i", clip.string(), "-f", "null", "-"});
+    return read.has_value() && read->ok();
+  }
 };
 
 TEST_F(ClipCommands, TrimExportChecksItsTimesAndAnswersThePathOrTheExportsError) {
-  auto source = dir / "source.mp4";
-  // Three seconds at 10 frames a second with a keyframe at least every 10 frames, so the trim
-  // below can end at 2 s, inside the clip.
-  auto made = test::run_command({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10",
-                                 "-t", "3", "-c:v", "libx264", "-g", "10", source.string()});
-  ASSERT_TRUE(made.has_value() && made->ok());
+  ASSERT_NO_FATAL_FAILURE(make_source());
 
   // The source is missing in both rounds, yet the time error answers: times are checked before the
   // file is looked for. An end 0.05 s after the start is refused too, although it is greater.
@@ -42,9 +51,14 @@
     EXPECT_EQ(error_of(call("export_trimmed_clip", {{"sourcePath", (dir / "missing.mp4").string()},
                                                     {"startSec", start}, {"endSec", end}})),
               "Trim end time must be greater than start time");
-  EXPECT_EQ(error_of(call("export_trimmed_clip", {{"sourcePath", source.string()}, {"endSec", 2}})),
-            "invalid args `startSec` for command `export_trimmed_clip`: command export_trimmed_clip missing required "
-            "key startSec");
+  // One key is left out per round, and the error names that key.
+  for (std::string key : {"sourcePath", "startSec", "endSec"}) {
+    json args = {{"sourcePath", source.string()}, {"startSec", 0}, {"endSec", 2}};
+    args.erase(key);
+    EXPECT_EQ(error_of(call("export_trimmed_clip", args)),
+              "invalid args `" + key + "` for command `export_trimmed_clip`: command export_trimmed_clip missing "
+              "required key " + key);
+  }
   EXPECT_TRUE(error_of(call("export_trimmed_clip", {{"sourcePath", (dir / "missing.mp4").string()}, {"startSec", 0},
                                                     {"endSec", 2}}))
                   .starts_with("Source clip not found: "));
@@ -59,6 +73,21 @@
   // The space in "Take 1" becomes an underscore.
   EXPECT_TRUE(out.filename().string().starts_with("Edited_Take_1_"));
   EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_TRUE(plays(out)) << out;
+}
+
+TEST_F(ClipCommands, TrimExportWritesIntoTheGivenDirectory) {
+  ASSERT_NO_FATAL_FAILURE(make_source());
+  // Not the source's own folder, so a directory that is ignored shows.
+  auto chosen = dir / "chosen";
+  std::filesystem::create_directories(chosen);
+  auto answer = value_of(call("export_trimmed_clip", {{"sourcePath", source.string()}, {"startSec", 0.5},
+                                                      {"endSec", 2}, {"outputDirectory", chosen.string()},
+                                                      {"projectName", "Take 1"}}));
+  ASSERT_TRUE(answer.is_string()) << answer;
+  auto out = std::filesystem::path(answer.get<std::string>());
+  EXPECT_EQ(out.parent_path(), chosen);
+  EXPECT_TRUE(plays(out)) << out;
 }
 
 }  // namespace
